The gradient pages of the controls gallery leave out directions that the two controls support. The gradient panel is shown vertically only with plain opaque colours, so nobody can see a vertical gradient that fades to transparent or one that takes its colours from the default skin. The gradient selector offers eight directions, but its page shows only a few of them, each in different colours, which makes them hard to compare. Please show both vertical variants, and all eight selector directions in one common colour pair. The present cards should stay as they are and come first.

Both builders are driven by tables: each row becomes a card, and the row's fields go into the control's setters. A page therefore shows exactly what its table lists and nothing else. The need here comes from the tables and not from the controls, because the panel already accepts any combination of vertical, transparent and skinned, and the selector accepts any TYOXGradientType value.

In the panel table, the only row with vertical set to true has transparent and skinned set to false. The fading row and the skin row are both horizontal. These are separate setters on TYOXGradientPanel, and a drawing mistake that occurs only when two of them are combined would not show up on the page. Two more rows close that gap: one with vertical and transparent, and one with vertical and skinned. They reuse the colours of their horizontal counterparts, so that the direction is the only setting that differs between the two.

For the selector, the loop takes the direction from e.type, and the table covers only some of the eight values. fromRight, for example, has no card. The existing rows also differ from each other in more than direction, since they are meant to show a new selector, a colour pair and the hover state. I leave them alone and add a second, smaller table that holds only a caption and a direction. The colours are written once, in the loop over that table, which guarantees that all eight cards share them.

I considered putting the eight directions into the existing table. That would repeat the same two colours and a false hover flag in eight rows, and a later change of the colour pair could easily miss one. I also considered looping over the numeric values 0 to 7 and casting them to the enum. The captions would still need a table, and named enumerators next to their captions are easier to check by eye. The rows follow the order of the enum, which runs clockwise from fromTop to fromTopLeft.

A second loop needs the same creation steps as the first one: the card, the selector, the bounds, the direction and the two colours. Rather than copy them, I move them into AddSelector, a function in the same unnamed namespace, which returns the selector. The order of the calls stays as it is now. The example loop uses the returned pointer for the hover row, and the direction loop ignores it. The panel has only one loop, so a similar helper there would bring nothing.

The hover row is the one case that depends on order. It sends MouseMove with the point (80, 60), the centre of a 160 x 120 control, and the bounds have to be set before that. AddSelector calls SetBounds before it returns, so this still holds. The comment at the MouseMove call now says where the bounds come from. None of the direction cards receives a MouseMove from the builder, so they show the plain preview.

Take fromRight as an example input. At present no card passes it to SetGradientType. With the new table, the card "Direction: right" gets a selector of 160 x 120 with the type fromRight, the start colour RGB(250, 250, 251) and the end colour RGB(47, 111, 222). On the panel page, the row "Vertical: colours from the default skin" passes clHighlight and clWindow, calls SetVerticalGradient(true) and then SetSkinData(context.skin). Today SetSkinData is reached only by a panel whose vertical flag is false.

Some comments have to follow. The one above the panel table speaks of a single fading row, and the one in the panel loop says that only the last row gets the skin; both become false with two rows of each kind. The comment at the top of the namespace counts two tables, so I drop the number. The new cards go after the present ones on each page, which keeps the existing captions, settings and order. Both pages become taller, though. The page grid probably handles that, but any stored reference snapshots of these two pages still have to be checked.

A test can build each page with an owner of its own and walk through the owned components in creation order. For the panel page it should find six panels, with the fifth vertical and transparent and the sixth vertical with SkinData equal to the context's skin. For the selector page, the last eight selectors should return the eight GradientType values in enum order, have identical start and end colours, and report Hover as false. The example with the pointer over the preview should still report Hover as true, which also confirms that the bounds are set before the mouse position is sent.

@@ -7,15 +7,15 @@
 #include <QWidget>
 
 namespace {
-// Turns two tables of examples into cards: for each row a builder gets a titled parent widget from
+// Turns tables of examples into cards: for each row a builder gets a titled parent widget from
 // GalleryCard and puts one control of the same size inside it, created with the page context's
 // owner. The table fields then go straight into the control's setters, so a new example needs a
 // new row and no new code. AddGradientPages hands both builders to the gallery as functions,
 // together with the key, title and description of their pages.
 void BuildGradientPanel(GalleryPageContext& context)
 {
-    // The fading row has the same green at both ends, so what changes across that panel is its
-    // opacity and not its hue.
+    // The fading rows have the same green at both ends, so what changes across those panels is
+    // their opacity and not their hue.
     struct Example {
         const char* caption;
         TColor start, end;
@@ -25,6 +25,8 @@
         {"Vertical: start colour at the bottom", RGB(36, 92, 190), RGB(250, 250, 251), true, false, false},
         {"Fading to transparent over the page", RGB(96, 170, 96), RGB(96, 170, 96), false, true, false},
         {"Colours from the default skin", clHighlight, clWindow, false, false, true},
+        {"Vertical: fading to transparent over the page", RGB(96, 170, 96), RGB(96, 170, 96), true, true, false},
+        {"Vertical: colours from the default skin", clHighlight, clWindow, true, false, true},
     };
     for (const Example& e : examples) {
         QWidget* card = GalleryCard(context.page, e.caption, 320, 80);
@@ -34,10 +36,24 @@
         panel->SetEndColor(e.end);
         panel->SetVerticalGradient(e.vertical);
         panel->SetTransporent(e.transparent);
-        // Only the last row gets the skin. Its colours are the symbolic clHighlight and clWindow,
+        // Only the skinned rows get the skin. Their colours are the symbolic clHighlight and clWindow,
         // where the other rows have fixed RGB values.
         if (e.skinned) panel->SetSkinData(context.skin);
     }
+}
+
+// Puts one selector with its direction and colours into a card of its own. Its bounds are set on
+// return, so the caller can send it mouse positions.
+TYOXGradientSelector* AddSelector(GalleryPageContext& context, const char* caption,
+                                  TYOXGradientType type, TColor start, TColor end)
+{
+    QWidget* card = GalleryCard(context.page, caption, 160, 120);
+    auto* selector = new TYOXGradientSelector(context.owner, card);
+    selector->SetBounds(0, 0, 160, 120);
+    selector->SetGradientType(type);
+    selector->SetStartColor(start);
+    selector->SetEndColor(end);
+    return selector;
 }
 
 void BuildGradientSelector(GalleryPageContext& context)
@@ -55,16 +71,27 @@
         {"Pointer over the preview: colour swatches", fromLeft, RGB(250, 250, 251), RGB(96, 170, 96), true},
     };
     for (const Example& e : examples) {
-        QWidget* card = GalleryCard(context.page, e.caption, 160, 120);
-        auto* selector = new TYOXGradientSelector(context.owner, card);
-        selector->SetBounds(0, 0, 160, 120);
-        selector->SetGradientType(e.type);
-        selector->SetStartColor(e.start);
-        selector->SetEndColor(e.end);
-        // The point is the centre of the 160 x 120 control, so the bounds have to be set before
-        // this call.
+        TYOXGradientSelector* selector = AddSelector(context, e.caption, e.type, e.start, e.end);
+        // The point is the centre of the 160 x 120 control, whose bounds AddSelector has set.
         if (e.hover) selector->MouseMove(TShiftState(), 80, 60);
     }
+
+    // Every direction in the same two colours, clockwise from the top.
+    struct Direction {
+        const char* caption;
+        TYOXGradientType type;
+    } directions[] = {
+        {"Direction: top", fromTop},
+        {"Direction: top-right corner", fromTopRight},
+        {"Direction: right", fromRight},
+        {"Direction: bottom-right corner", fromDownRight},
+        {"Direction: bottom", fromDown},
+        {"Direction: bottom-left corner", fromDownLeft},
+        {"Direction: left", fromLeft},
+        {"Direction: top-left corner", fromTopLeft},
+    };
+    for (const Direction& d : directions)
+        AddSelector(context, d.caption, d.type, RGB(250, 250, 251), RGB(47, 111, 222));
 }
 }  // namespace
 
